The touched-paths tests compare only the relative paths of the plug-ins and the index where those read again begin. A bundle replaced in place could therefore keep its stale record unnoticed. The tests should pin that, whatever was touched, the resulting list holds the same records as a walk begun afterwards, order aside. They should also cover a bundle replaced under its own name, a touched name that is merely the beginning of another, and a bundle of a format the walk does not look for. The path test itself and the scan-list form of the step need direct checks too.

The loop in this test ends with two checks. One compares `names_below(found, root)` with the expected names, and the other compares the returned index with `kept`. Both look at where plug-ins stand in the list and at the text of their paths. Neither looks at anything else in a `Plugin`, so the version, the size and the modification date could all be wrong and the test would still pass.

That matters most for the reading itself, because the step exists so that what is there now is read again. Suppose `B.vst3` is first written with the fixture's default version `1.2.3` and is then replaced at the same path by a bundle of version `2.0.0`. If the walk meets the bundles in the order A, B, C, the right answer is the names A, C, B with the index 2. An implementation that merely moved the old record to the end would give exactly the same names and index. With the present checks a record still saying `1.2.3` passes.

I could check the version of that one bundle, but a single field is a narrow pin and would need an extra column in `Case` that is empty for the other rows. The header states a stronger promise: what is there now is read as the walk would have read it. So after each case I walk the same locations once more and compare whole records, using the equality `Plugin` already has. For the example above, the second walk reads `2.0.0`, so a stale `1.2.3` makes the lists differ. The check then applies to the existing rows too, such as the disabled and the removed bundle.

The two lists cannot be compared as they stand. The step appends what it reads again, while a new walk puts each bundle at its own place. I therefore sort both by path in a small helper, `by_path`, before comparing them. The order is not lost from the test, since the existing check of names and the check of the index both stay as they are. I compare with `EXPECT_TRUE` on the equality because, without a printer for `Plugin`, GoogleTest would print the records as raw bytes, and the case name says more.

Three rows join the table. The replaced bundle is removed first and then built again, so nothing of the old folder is left over, and `B.vst3` appears both in what goes and in what is read again. The second row touches `lib/B`, where nothing exists. `lib/B.vst3` begins with that text but is neither that path nor below it, so nothing may move. A comparison by plain string prefix would take B out and, since it lies outside what was really touched, might not bring it back.

The third row creates `lib/F.component` and touches it. The walk's location is `{root, PluginFormat::VST3, true}`, and a true `is_system` means that only the format's own extension is looked for. The step must therefore not pick up the component, although it is there and lies in the walk's folder. The second walk confirms the same thing independently, since it does not find the component either.

`touched_by` is declared in the header as a question of its own, so I also ask it directly, with path texts and no disk. With `/lib/B.vst3` and `/lib/Sub` touched, the paths themselves and anything below them answer true. `/lib/B.vst3.disabled`, `/lib/Subs/D.vst3` and the folder `/lib` above them answer false, and so does any path when nothing is touched. I leave out trailing slashes, because the declared contract does not say how they count.

The overload taking `ScanPath` gets a test as well. How a folder without a type is turned into a format is decided elsewhere, and I do not want this test to rest on a guess about it. So I use only what holds for any format: nothing changes when nothing was touched, and a bundle removed from the disk leaves the list with nothing read in its place. Starting from three bundles, the first call must answer 3, and after `C.vst3` is removed the second must answer 2 with the other two names in their old order.

That second test needs the same three bundles as the loop, so the lines that build them move into a helper, `make_library`, and both tests call it. The names, identifiers and paths stay the same. The opening comment also gains a sentence on the property that is now checked. What remains to be confirmed by running the tests is that two reads of an unchanged bundle give equal records. This is probably so, since the id comes from the path and the readers work from the disk alone.

@@ -1,7 +1,7 @@
 // The step every scan takes once it holds the library still: what its walk found where a file
 // operation changed something goes, what is there now is read again, and the answer says where
 // the plug-ins read again begin (the full scan matches only those, the refresh sorts only
-// those out).
+// those out). But for the order, the list it leaves is the one a walk begun afterwards gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
     std::vector<std::string> names;
     for (const Plugin& plugin : plugins) names.push_back(plugin.path.substr(root.size() + 1));
     return names;
+}
+
+// The same plug-ins sorted by path, to compare lists that differ in order only.
+std::vector<Plugin> by_path(std::vector<Plugin> plugins) {
+    std::sort(plugins.begin(), plugins.end(), [](const Plugin& a, const Plugin& b) { return a.path < b.path; });
+    return plugins;
+}
+
+// The bundles A, B and C in the scratch folder's "lib".
+void make_library(const ScratchDir& dir) {
+    for (const char* name : {"A", "B", "C"})
+        make_simple_bundle(dir / ("lib/" + std::string(name) + ".vst3"), name, std::string("com.test.") + name);
 }
 
 TEST(TouchedPaths, WhatChangedIsReadAgainAtTheEndAndTheRestKeepsItsPlace) {
@@ -51,6 +63,20 @@
          {"lib/Sub", "lib/Sub/D.vst3"},
          {},
          {"Sub/D.vst3"}},
+        {"a bundle replaced in place: its new content read",
+         [](const ScratchDir& dir) {
+             std::filesystem::remove_all(dir / "lib/B.vst3");
+             make_simple_bundle(dir / "lib/B.vst3", "B", "com.test.B", "2.0.0");
+         },
+         {"lib/B.vst3"},
+         {"B.vst3"},
+         {"B.vst3"}},
+        {"a touched name that is only the beginning of another", [](const ScratchDir&) {}, {"lib/B"}, {}, {}},
+        {"a bundle of a format the walk does not look for",
+         [](const ScratchDir& dir) { make_simple_bundle(dir / "lib/F.component", "F", "com.test.f"); },
+         {"lib/F.component"},
+         {},
+         {}},
         {"a touched path outside the walk's folder",
          [](const ScratchDir& dir) { make_simple_bundle(dir / "elsewhere/E.vst3", "E", "com.test.e"); },
          {"elsewhere/E.vst3"},
@@ -59,8 +85,7 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        for (const char* name : {"A", "B", "C"})
-            make_simple_bundle(dir / ("lib/" + std::string(name) + ".vst3"), name, std::string("com.test.") + name);
+        make_library(dir);
         const std::string root = dir / "lib";
         const std::vector<ScanLocation> walked = {{root, PluginFormat::VST3, true}};
         std::vector<Plugin> found = LocationScanner(walked).take(0).plugins;
@@ -77,7 +102,37 @@
 
         EXPECT_EQ(names_below(found, root), expected) << c.name;
         EXPECT_EQ(again, kept) << c.name;
+        const std::vector<Plugin> fresh = LocationScanner(walked).take(0).plugins;
+        EXPECT_TRUE(by_path(found) == by_path(fresh)) << c.name;
     }
+}
+
+TEST(TouchedPaths, AFolderOfTheScanListLosesWhatIsNoLongerThere) {
+    ScratchDir dir;
+    make_library(dir);
+    const std::string root = dir / "lib";
+    const std::vector<ScanLocation> walked = {{root, PluginFormat::VST3, true}};
+    const std::vector<ScanPath> folders = {ScanPath{root, {}}};
+    std::vector<Plugin> found = LocationScanner(walked).take(0).plugins;
+    std::vector<std::string> names = names_below(found, root);
+    EXPECT_EQ(read_touched_again(found, folders, {}), names.size());
+    EXPECT_EQ(names_below(found, root), names);
+
+    std::filesystem::remove_all(dir / "lib/C.vst3");
+    std::erase(names, "C.vst3");
+    const std::vector<std::string> touched = {dir / "lib/C.vst3"};
+    EXPECT_EQ(read_touched_again(found, folders, touched), names.size());
+    EXPECT_EQ(names_below(found, root), names);
+}
+
+TEST(TouchedPaths, APathIsTouchedAtOrBelowANamedOne) {
+    const std::vector<std::string> touched = {"/lib/B.vst3", "/lib/Sub"};
+    EXPECT_TRUE(touched_by("/lib/B.vst3", touched));
+    EXPECT_TRUE(touched_by("/lib/Sub/D.vst3", touched));
+    EXPECT_FALSE(touched_by("/lib/B.vst3.disabled", touched));
+    EXPECT_FALSE(touched_by("/lib/Subs/D.vst3", touched));
+    EXPECT_FALSE(touched_by("/lib", touched));
+    EXPECT_FALSE(touched_by("/lib/B.vst3", {}));
 }
 
 }  // namespace
